Type names in variant error messages lose information. A type code such as 0x1003 or 0x8003 is reported as plain "Integer", so a refused conversion can read as if an Integer could not be converted to Integer. The vector bit (0x1000) and the reserved bit (0x8000) should appear in the name as "Vector " and "Reserved ", after any "Array " or "ByRef " prefix. Names of codes without these bits must stay as they are.

TypeName tests two high bits of the 16-bit code, VarType::ArrayFlag and VarType::ByRefFlag, and adds a prefix for each. It then passes typeCode & 0x0FFF to BaseTypeName. That mask clears four bits, not two: besides 0x2000 and 0x4000 it also drops 0x1000 and 0x8000, and nothing records that either of them was set. The name therefore describes a different code from the one the variant carries.

This matters because ThrowNotConvertible puts the name straight into its message. VarType documents that a code is compared whole, so a variant made with WithTypeCode(0x1003) is not an Integer to the conversions, and ToInteger should refuse it. The user then reads "Variante des Typs (Integer) konnte nicht in Typ (Integer) konvertiert werden", which contradicts itself and hides the one bit that explains the refusal. With the new names the first part becomes "Variante des Typs (Vector Integer)", and the rest of the sentence stays the same.

In the OLE type codes, 0x1000 is the vector flag and 0x8000 is a reserved flag, so "Vector " and "Reserved " fit the English names already used here. One alternative is to widen the mask and let the extra bits reach BaseTypeName, but 0x1003 would then no longer match the Integer case, and the readable base name would be lost. Two more if statements in TypeName would work, but the bits and the mask would still be separate facts that can drift apart. I prefer a small table of bits and prefixes next to a named mask, with TypeName looping over the table. VarType has no constants for the two extra bits, so I keep them local to this file. They only serve naming and do not make any new kind convertible.

The order of the prefixes needs care. Today a code with both known flags, such as 0x6003, gives "Array ByRef Integer", although ByRefFlag is the higher bit. Sorting the table by bit value, highest first, would reverse that, so the table starts with array and reference, and the two new entries follow. 0x3003 changes from "Array Integer" to "Array Vector Integer", and 0x9003 changes from "Integer" to "Vector Reserved Integer". A code that is only a flag, such as 0x8000, changes from "Empty" to "Reserved Empty". The comment at the top of the file says names are built from the array and reference bits, so it has to mention the other two as well.

A test should pin 0x1003 as "Vector Integer", 0x8003 as "Reserved Integer", and one combination with an existing flag to fix the order. It should also check the full message for a refused 0x1003 variant. Existing expectations such as "Array Integer" for an Integer array still hold, because that code has neither of the extra bits set. Any code elsewhere that compares names for codes with these bits would notice the difference, but that is probably not done, since the names are meant for messages.

@@ -5,7 +5,8 @@
  * for the floating kinds, currency and UInt64, then the ordinal kinds as one group, then text
  * through the parse functions. Any other code raises VariantTypeError naming the original,
  * unresolved type. Currency overflow raises ConvertError and integer overflow RangeError. Type
- * names for messages are built from the array and reference flag bits and the base code.
+ * names for messages are built from the four flag bits (array, reference, vector and reserved) and
+ * the base code.
  */
 #include "db/values/Variant.h"
 
@@ -91,6 +92,26 @@
     }
 }
 
+// The two high bits without a constant in VarType. They matter only for naming a code: none of the
+// kinds handled here carries them.
+constexpr std::uint16_t kVectorFlag = 0x1000;
+constexpr std::uint16_t kReservedFlag = 0x8000;
+// What is left of a code once the four flag bits are taken off.
+constexpr std::uint16_t kBaseTypeMask = 0x0FFF;
+
+struct TypeFlag {
+    std::uint16_t bit;
+    const char* prefix;
+};
+
+// In the order in which the prefixes are written, which is not the order of the bits.
+constexpr TypeFlag kTypeFlags[] = {
+    {VarType::ArrayFlag, "Array "},
+    {VarType::ByRefFlag, "ByRef "},
+    {kVectorFlag, "Vector "},
+    {kReservedFlag, "Reserved "},
+};
+
 [[noreturn]] void ThrowNotConvertible(const Variant& v, const char* toType) {
     throw VariantTypeError("Variante des Typs (" + v.TypeName() + ") konnte nicht in Typ (" +
                            toType + ") konvertiert werden");
@@ -287,14 +308,13 @@
 std::string Variant::TypeName(std::uint16_t typeCode) {
     std::string name;
     // Flag prefixes come before the base name taken from the low 12 bits, e.g. the array flag with
-    // Integer gives "Array Integer".
-    if ((typeCode & VarType::ArrayFlag) != 0) {
-        name += "Array ";
-    }
-    if ((typeCode & VarType::ByRefFlag) != 0) {
-        name += "ByRef ";
-    }
-    return name + BaseTypeName(typeCode & 0x0FFF);
+    // Integer gives "Array Integer" and 0x1003 gives "Vector Integer".
+    for (const TypeFlag& flag : kTypeFlags) {
+        if ((typeCode & flag.bit) != 0) {
+            name += flag.prefix;
+        }
+    }
+    return name + BaseTypeName(typeCode & kBaseTypeMask);
 }
 
 const Variant* Variant::Dereferenced() const noexcept {
